The upload path to the object store is harder to read than its job requires. `ObjectStoreUpload::post` mixes three things: filling the multipart form, configuring the network request, and judging the answer. It also handles some cases twice. String field values have their own conversion branch, though the general conversion gives the same text, and a missing HTTP status is rejected separately from a non-2xx one. Please simplify this so that `post` reads as the sequence of an upload. Behaviour must stay the same: same fields in the same order, same request settings, same `UploadError` statuses.

`post` is a coroutine whose interesting part is the life of one reply: it is created, it owns the body, it is awaited, and its status decides the outcome. Today a reader reaches that part only after a loop that turns JSON values into form fields and a run of calls that configure a `QNetworkRequest`. Neither step depends on the state of the object. The first needs the fields and the file path, and the second needs the url.

Two conditions also do less than they appear to. The field loop asks `value.isString()` and picks between `value.toString().toUtf8()` and `value.toVariant().toString().toUtf8()`. For a string, `toVariant()` gives a `QVariant` holding that same `QString`, so the second expression already covers the first. A field whose value is the string `a/b.png` takes the first branch now and is sent as `a/b.png`; through the general conversion it is still `a/b.png`. A numeric value of 3 takes the second branch already and stays `3`.

The other condition is the check on the answer. The present code reads the status attribute into a `QVariant`, throws `UploadError(0)` if it is invalid, then converts it to `code` and throws `UploadError(code)` outside 200 to 299. `QVariant::toInt()` returns 0 for an invalid variant, and 0 is below 200, so the range check alone produces the same exception. With no answer, both versions throw `UploadError(0)`. With 403, both throw `UploadError(403)`. With 204, neither throws. The reason 0 appears is less obvious once the explicit test is gone, so the comment has to say that the missing attribute reads as 0.

I put the form and the request into two functions in an unnamed namespace, `uploadForm` and `storeRequest`. Private members would need declarations in the class, and they would gain nothing, because neither function touches a member. The cookie comment moves with the attributes it explains, so the rule that cookies are neither sent to nor stored from the object store stays beside the code that enforces it. The transfer timeout moves to the same place.

I considered chaining `build` directly onto the result of `uploadForm`, which would save a line. That would destroy the `MultipartForm` at the end of the statement, whereas today it is a local that lives in the coroutine across the await. The built body probably keeps its own copies of the parts, but a refactor should not rest on that, so `post` keeps a named `multipart` local. The request is different: `QNetworkAccessManager::post` takes it by const reference and the reply keeps its own copy, so passing the result of `storeRequest` as a temporary is safe.

The order of events matters too. A file that cannot be opened makes `build` return a null body, and `UploadError(0)` is thrown before anything reaches the network manager. That check stays in `post`, between the form and the send, because it belongs to the flow of the upload. I leave the fields first and the file last, under the part name `file`, since the class promises that order to its users and an object store may depend on it.

Nothing changes for callers. The course editor constructs the object with the client's network manager, calls `parseForm` on an answer and calls `abort` on a running transfer, and the signatures of all three stay as they are. The two new functions are local to this source file, so no declaration elsewhere has to follow, and the types they use are already available here through the existing includes.

Tests should pin down behaviour rather than the new functions. Posting a form with a string field and a numeric field to a local server should show both texts unchanged, in order, followed by the file part. An answer of 204 should complete, 403 should give `UploadError` with status 403, and a connection closed without an answer should give status 0. That last case is the one to watch, because it now depends on the integer conversion instead of an explicit validity test.

@@ -18,6 +18,32 @@
 #include <QNetworkReply>
 #include <cmath>
 #include <qcoronetworkreply.h>
+
+namespace {
+
+// The fields in the order given, then the file as part "file".
+MultipartForm uploadForm(const marevo::client::OrderedMembers &fields, const QString &filePath)
+{
+    MultipartForm multipart;
+    // The variant gives a string value as it stands, and a number or a bool as its text.
+    for (const auto &[name, value] : fields)
+        multipart.addField(name.toUtf8(), value.toVariant().toString().toUtf8());
+    multipart.addFile("file", filePath);
+    return multipart;
+}
+
+// The request that carries an upload, without the form itself.
+QNetworkRequest storeRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
+    // Cookies are neither sent to nor stored from the object store.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
+} // namespace
 
 ObjectStoreUpload::ObjectStoreUpload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -41,11 +67,7 @@
 
 QCoro::Task<> ObjectStoreUpload::post(Form form, QString filePath)
 {
-    MultipartForm multipart;
-    for (const auto &[name, value] : form.fields)
-        multipart.addField(name.toUtf8(),
-            value.isString() ? value.toString().toUtf8() : value.toVariant().toString().toUtf8());
-    multipart.addFile("file", filePath);
+    const MultipartForm multipart = uploadForm(form.fields, filePath);
     QString error;
     QHttpMultiPart *body = multipart.build(nullptr, &error);
     // A file that cannot be opened is reported as UploadError(0), the same status as a transport
@@ -53,12 +75,7 @@
     if (!body)
         throw UploadError(0);
 
-    QNetworkRequest request(form.url);
-    request.setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
-    // Cookies are neither sent to nor stored from the object store.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QNetworkReply *reply = m_network->post(request, body);
+    QNetworkReply *reply = m_network->post(storeRequest(form.url), body);
     // The body is reparented to the reply, so it lives as long as the reply does and is freed with
     // it.
     body->setParent(reply);
@@ -79,13 +96,10 @@
     m_abort = {};
     reply->deleteLater();
     // No status attribute means no HTTP answer arrived, for example after an abort, a time-out or
-    // a failed connection.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw UploadError(0);
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
-        throw UploadError(code);
+    // a failed connection. It reads as 0, the status UploadError has for a transport failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        throw UploadError(status);
 }
 
 void ObjectStoreUpload::abort()
